The label code states the same placement rules more than once. The arithmetic for centring a rectangle of a given size is written separately for text, for an image set from code and for an image loaded from XML. The width and height exchange for vertical labels appears twice. Horizontal and vertical alignment repeat one logic both when read from XML and when text is drawn. A correction to one copy can easily miss the others. Please have each of these rules stated once, with label rectangles, alignment results, drawing positions and saved XML staying as they are today.

The label works out a rectangle of a known size in three places. `setText` derives it from the padded text measurement, `setImage` from the pixel size of the new image, and `configureWithXML` from the pixel size of the stored image it has just copied. The two image versions contain the same `kelRect` expression character for character, and `setText` contains the same idea with its edges held in `left` and `top`. Nothing is wrong with the results, but a reader has to compare the three versions to learn that they agree.

The second repeated rule is orientation. Both `setText` and the image branch of `configureWithXML` compute `w` and `h` as mutable locals and then exchange them with `std::swap` when `vertical_` is set. The third is alignment. `configureWithXML` lower-cases each value twice, tests its first letter and assigns a numeric code, once for `hAlign_` and once for `vAlign_`. `render` then interprets those same codes in two nested conditional expressions. The numbers 1 to 4 therefore carry their meaning in two distant functions, and only `configureWithXML` says which letter belongs to which number.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to a label's state. Each one takes a few values and returns a value, so a free function describes it better and keeps the change within this one source file.

`rectAround` takes a centre and an extent and returns the rectangle. It computes `left` and `top` first and then adds the width and the height, which is the form `setText` uses now. I choose that form deliberately. The text height is the measured height times 1.2f, which is often not exactly representable, so `c.y + h / 2` and `top + h` may differ in the last bit. If the conversion to widget geometry truncates, that bit could become a pixel, so the text path keeps its own order of operations.

For images the order does not matter at ordinary sizes. Width and height come from `QImage` as integers, so half of each is a multiple of 0.5. The centre is also a multiple of 0.5 as long as the label's rectangle lies on whole pixels, which it probably does because it describes a Qt widget. Sums and differences of such values are exact in single precision at any realistic screen size. A 20 by 10 image centred on (50, 40) gives x from 40 to 60 and y from 35 to 45 under the present expression, and `rectAround` gives 40, then 40 + 20, and 35, then 35 + 10, which are the same four numbers.

The helper takes the centre as an argument and does not read it from the label, because the callers differ on purpose or at least in effect. `setImage` uses `getCenter`, while `setText` and `configureWithXML` use `getIntegerCenter`, which rounds odd widths up. Unifying them would shift some labels by half a pixel, and that is a change in behaviour which this cleanup should not bring along. The difference becomes easier to notice now, since the choice of centre is nearly all that separates the two image calls.

Only `setText` honours `sizeAnchor_`, so I leave the anchor there and do not make it a parameter of `rectAround`. It starts from the centred rectangle, replaces `min.x` for anchor 0 or 1, and then sets `max.x` to `min.x` plus the width. Take a label spanning x from 100 to 200 and y from 10 to 30, with text measuring 50 by 20. The extent is 60 by 24 and the integer centre is (150, 20). Today the left edge is 100, 140 or 120 for anchors 0, 1 and 2, with the right edge 60 further on and y running from 8 to 32. The new lines give the same values for all three anchors.

`orientedSize` replaces the two swaps. It returns the size as a `kelPosition`, exchanged when the label is vertical, so the callers no longer need mutable `w` and `h`. With the 60 by 24 text above, a vertical label gets 24 by 60 both before and after. `setImage` does not exchange the sides for a vertical label today, whereas the XML path does. I keep that distinction and build the extent directly in `setImage`, because changing it would resize pictures that callers set on vertical labels.

For alignment I describe each axis by a small constant structure that holds the two tags, the two letters and the two codes. `readAlignment` uses it to choose between the nested tag under `Alignment` and the flat tag on the element, and `textCoordinate` uses the codes to place the text. The numeric codes must stay 1 to 4, since `drawText` documents 1 as left, 2 as right, 3 as top and 4 as bottom, and anything else as centred. One table per axis lets the reading and the drawing share the same definition, which a pair of bare helper functions would not do.

The edge cases in the reading have to survive. An `Alignment` element takes precedence even when it lacks one of its children: the text is then empty, and `HAlign` or `VAlign` is not consulted as a substitute. `charAt` returns a grave accent for an empty string, which matches none of the four letters, so the present code is left alone. I pass that code in as `current` and return it when nothing matches, which has the same effect as skipping the assignment. For example, "Right" gives 2 for the horizontal axis, while "middle" on the vertical axis returns whatever `vAlign_` already holds.

In `render` the two conditional expressions become two calls. The near edge is always at 2, and the far edge lies 2 pixels inside the maximum of the bounds. With bounds 100 wide and 24 high, `hAlign_` 2 gives x 98 and `vAlign_` 4 gives y 22, as it does now, and code 0 falls through to the integer centre. The arguments passed to `drawText` are otherwise untouched.

`saveOwnXML` has a duplication of the same kind on a smaller scale. It computes a whole-unit centre for each axis, stores both in a `kelPosition` as floats and converts them straight back to `int` for the `X` and `Y` texts. `savedCentre` does the calculation for one axis and returns the integer. A span from 10 to 15 has width 5, so both forms save 10 + 5 / 2 = 12. The detour through float loses nothing at screen coordinates, so the texts in the saved page are identical. I do not use the XML writer of `kelPosition`, because its number format may differ from `kelString::fromInt` and saved pages depend on this one.

`setImage` also becomes a little simpler. Both of its branches end in `setVisible`, one with `true` and the other with whether there is text. A single call with `image_ || !text_.isEmpty()` covers both, and it still runs after the rectangle is set, so the order of the two operations is preserved. Passing null still leaves the rectangle alone, and the label stays visible only when it has text. The views that paste a picture create an empty label and then call `setImage`, so this path matters to them.

A test should pin results, not the helpers, which are private to the file. Useful checks are the rectangle after `setText` for each of the three anchors, the 20 by 10 rectangle after `setImage`, and the exchanged size of an image loaded into a vertical label. For alignment, I would check the precedence of `Alignment` over `HAlign` and an unrecognised value that leaves the code unchanged. A label with an odd width that is saved should write the rounded-down centre, 12 for the span from 10 to 15. All of these should hold with the code as it stands as well, which is the point of this cleanup.

@@ -13,6 +13,66 @@
 
 #include <QImage>
 
+namespace {
+
+// One axis along which text is aligned: the tag of its value inside an Alignment element, the tag
+// used without one, and the first letter and the drawText code of its near and far edges.
+struct AlignmentAxis
+{
+    const char* nestedTag;
+    const char* flatTag;
+    char nearLetter;
+    int nearCode;
+    char farLetter;
+    int farCode;
+};
+
+constexpr AlignmentAxis kHorizontalAxis{"Horizontal", "HAlign", 'l', 1, 'r', 2};
+constexpr AlignmentAxis kVerticalAxis{"Vertical", "VAlign", 't', 3, 'b', 4};
+
+// An Alignment element takes precedence over HAlign and VAlign. Only the first letter counts, in
+// either case; an unrecognised value gives back the current code.
+int readAlignment(const kelXMLElement& element, const AlignmentAxis& axis, int current)
+{
+    const kelXMLElement* alignment = element.getChild("Alignment");
+    const kelString value = alignment ? alignment->getChildText(axis.nestedTag)
+                                      : element.getChildText(axis.flatTag);
+    const char letter = value.toLower().charAt(0);
+    if (letter == axis.nearLetter)
+        return axis.nearCode;
+    return letter == axis.farLetter ? axis.farCode : current;
+}
+
+// Edge-aligned text is inset by 2 pixels, so right alignment in bounds 100 wide draws at x 98.
+float textCoordinate(const AlignmentAxis& axis, int code, float farEdge, float centre)
+{
+    if (code == axis.nearCode)
+        return 2.f;
+    return code == axis.farCode ? farEdge - 2 : centre;
+}
+
+// A vertical label stands on its side, so its width and height change places.
+kelPosition orientedSize(float width, float height, bool vertical)
+{
+    return vertical ? kelPosition(height, width) : kelPosition(width, height);
+}
+
+// The far edges follow from the near ones, so that the size is not rounded separately.
+kelRect rectAround(const kelPosition& centre, const kelPosition& extent)
+{
+    const float left = centre.x - extent.x / 2, top = centre.y - extent.y / 2;
+    return kelRect(left, left + extent.x, top, top + extent.y, false);
+}
+
+// The centre of a span, halved in whole units: 10 to 15 is 5 wide and gives 10 + 5 / 2 = 12, not
+// the rounded-up 13.
+int savedCentre(float low, float high)
+{
+    return int(low) + int(high - low) / 2;
+}
+
+} // namespace
+
 kelLabel::kelLabel(kelView* parent, kelGraphicsTool* tool, kelXMLElement* element)
     : kelView(parent, tool, false)
 {
@@ -61,20 +121,17 @@
         const kelPosition measured = tool->measureText(0, text_, getFontName());
         // The padding leaves room around the glyphs: text measuring 90 by 20 gives a label of 100
         // by 24, or 24 by 100 when vertical.
-        float w = measured.x + 10, h = measured.y * 1.2f;
-        if (vertical_)
-            std::swap(w, h);
+        const kelPosition extent = orientedSize(measured.x + 10, measured.y * 1.2f, vertical_);
         const kelRect r = getScreenRect();
-        const kelPosition c = r.getIntegerCenter();
+        kelRect placed = rectAround(r.getIntegerCenter(), extent);
         // Anchor 0 keeps the left edge, 1 the right edge, other values the centre. With an old
         // span of 100 to 200 and a new width of 60, the label starts at 100, 140 or 120.
-        float left = c.x - w / 2;
         if (sizeAnchor_ == 0)
-            left = r.min.x;
+            placed.min.x = r.min.x;
         else if (sizeAnchor_ == 1)
-            left = r.max.x - w;
-        const float top = c.y - h / 2;
-        setScreenRect(kelRect(left, left + w, top, top + h, false));
+            placed.min.x = r.max.x - extent.x;
+        placed.max.x = placed.min.x + extent.x;
+        setScreenRect(placed);
     }
     kelViewable::setVisible(true);
     repaint();
@@ -87,13 +144,10 @@
 {
     image_.reset(image);
     if (image_) {
-        const kelPosition c = getScreenRect().getCenter();
-        const float w = float(image_->width()), h = float(image_->height());
-        setScreenRect(kelRect(c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2, false));
-        kelViewable::setVisible(true);
-    } else {
-        kelViewable::setVisible(!text_.isEmpty());
-    }
+        const kelPosition extent = kelPosition(float(image_->width()), float(image_->height()));
+        setScreenRect(rectAround(getScreenRect().getCenter(), extent));
+    }
+    kelViewable::setVisible(image_ || !text_.isEmpty());
 }
 
 void kelLabel::configureWithXML(kelXMLElement* element)
@@ -111,30 +165,17 @@
             // A copy is taken because the store keeps ownership of its image and deletes it in
             // clearImages.
             image_.reset(new QImage(*stored));
-            float w = float(image_->width()), h = float(image_->height());
-            if (vertical_)
-                std::swap(w, h);
-            const kelPosition c = getScreenRect().getIntegerCenter();
-            setScreenRect(kelRect(c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2, false));
+            const kelPosition extent =
+                orientedSize(float(image_->width()), float(image_->height()), vertical_);
+            setScreenRect(rectAround(getScreenRect().getIntegerCenter(), extent));
         }
     }
     const kelXMLElement* position = element->getChild("Position");
     // Centring comes after text and image have settled the size, since the corner follows from
     // both centre and size.
     centerOnPoint(position ? kelPosition(position) : getScreenRect().getIntegerCenter());
-    const kelXMLElement* alignment = element->getChild("Alignment");
-    // An Alignment element takes precedence over HAlign and VAlign. Only the first letter counts,
-    // in either case; an unrecognised value leaves the current code alone.
-    const kelString h = alignment ? alignment->getChildText("Horizontal") : element->getChildText("HAlign");
-    const kelString v = alignment ? alignment->getChildText("Vertical") : element->getChildText("VAlign");
-    if (h.toLower().charAt(0) == 'l')
-        hAlign_ = 1;
-    else if (h.toLower().charAt(0) == 'r')
-        hAlign_ = 2;
-    if (v.toLower().charAt(0) == 't')
-        vAlign_ = 3;
-    else if (v.toLower().charAt(0) == 'b')
-        vAlign_ = 4;
+    hAlign_ = readAlignment(*element, kHorizontalAxis, hAlign_);
+    vAlign_ = readAlignment(*element, kVerticalAxis, vAlign_);
     if (const kelXMLElement* t = element->getChild("Transparent"))
         setTransparent(t->getBoolValue());
     if (const kelXMLElement* l = element->getChild("Locked"))
@@ -152,12 +193,9 @@
     // units), so that a reloaded label stands where it stood: the rounded-up
     // centre of an odd size would move it one pixel at every save.
     const kelRect r = getScreenRect();
-    // A label from 10 to 15 is 5 wide and saves 10 + 5 / 2 = 12, not the rounded-up 13.
-    const int w = int(r.max.x - r.min.x), h = int(r.max.y - r.min.y);
-    const kelPosition c(float(int(r.min.x) + w / 2), float(int(r.min.y) + h / 2));
     auto* p = new kelXMLElement("Position");
-    p->addChild(new kelXMLElement("X", kelString::fromInt(int(c.x))));
-    p->addChild(new kelXMLElement("Y", kelString::fromInt(int(c.y))));
+    p->addChild(new kelXMLElement("X", kelString::fromInt(savedCentre(r.min.x, r.max.x))));
+    p->addChild(new kelXMLElement("Y", kelString::fromInt(savedCentre(r.min.y, r.max.y))));
     element->addChild(p);
     element->addChild(new kelXMLElement("Locked", kelString::fromBool(locked_)));
     if (image_) {
@@ -186,9 +224,8 @@
     if (text_.isEmpty())
         return;
     const kelPosition c = bounds.getIntegerCenter();
-    // Edge-aligned text is inset by 2 pixels, so right alignment in bounds 100 wide draws at x 98.
-    const float x = hAlign_ == 1 ? 2.f : hAlign_ == 2 ? bounds.max.x - 2 : c.x;
-    const float y = vAlign_ == 3 ? 2.f : vAlign_ == 4 ? bounds.max.y - 2 : c.y;
+    const float x = textCoordinate(kHorizontalAxis, hAlign_, bounds.max.x, c.x);
+    const float y = textCoordinate(kVerticalAxis, vAlign_, bounds.max.y, c.y);
     tool->setFont(getFontName());
     tool->drawText(text_, getFontName(), hAlign_, vAlign_, vertical_, nullptr, kelPosition(x, y));
 }
